The MD5 tests barely touch the places where block handling goes wrong. MD5 works in 64-byte blocks, yet the wiping test digests only "abc", and the file test uses only 3 and 5000 bytes, with data that makes all full 1,024-byte read pieces identical. Please cover message lengths from 1 to 130 bytes, two-part feeding of both contexts at each possible cut, reuse of a CMD5 object after a long text, wiping after padding that spills into a second block, and files that are empty or sit around the read size. Errors in padding or buffering would otherwise go unnoticed.

The purpose of these tests, stated at the top, is to check the MD5 entry points against published digests and against each other, and to feed the contexts in pieces because their buffering between calls is the delicate part. That is the right aim, but the inputs do not reach most of the states in which the buffering and the padding can differ. MD5 consumes 64 bytes at a time, so the interesting lengths are the ones close to a multiple of 64.

The arithmetic behind this is short. The padding is at least one marker byte and an 8-byte length, nine bytes in all. A text of 55 bytes therefore fills exactly one block, 56 bytes need a second block, and 64 bytes leave an empty buffer when the final call begins. The same pattern returns at 119, 120 and 128. An off-by-one in the comparison that decides whether a second block is needed shows up at 55 or 56 and probably nowhere else.

The published set does not help much here. The test texts of RFC 1321 have lengths 0, 1, 3, 14, 26, 62 and 80, and the last of them, the digits repeated up to 80, stands at the end of the vector table. The 62-byte text does force a second padding block, but none of the seven sits on an edge. So I want generated texts next to the published ones, and the published ones have to stay as the anchor to real digests.

For the generated texts I have no published digests, and I do not want to write literals of uncertain origin into a test. Instead I compare the entry points with each other, which the opening comment already names as a method of this test program. The header pair declares a C-style function set and a separate self-contained context class, so these are probably two implementations of the buffering, and a mistake in one of them shows up as a disagreement. A mistake common to both at one length would escape, but the published vectors still tie both to known results.

The generated text must suit CMD5, which takes a C string, so it must not contain a NUL. I use printable characters starting at '!' that repeat after 89 positions, which gives codes 33 to 121. A period of 89 is deliberate: with a period that divides 64, every block would be equal, and a context that processed one block twice and dropped another would still give the right digest. Here the character at position 64 is 'a' and the one at position 0 is '!', so blocks differ.

The upper length is 130, which is two full blocks and two bytes. That passes both padding edges twice and both exact multiples, and it ends with a little data after the second block. Going further repeats the same states, so a larger bound adds time and no information. The bound gets a name because the length test, the cut test and the reuse check share it.

The first new test runs lengths 1 to 130, takes the digest from Md5Buffer and compares it with the hex text of a CMD5 object. It checks GetHex for a null pointer before the comparison, because the header says that the function gives NULL when nothing was digested, and building a string from that would crash. Length 0 is left out because the empty text's digest is already checked in the object test.

The second new test concerns feeding in two parts. For each length from 2 to 130 it cuts the text after each byte from the first to the last but one, and gives both parts to an MD5_CTX and to a CMD5Ctx. That is 8385 pairs, each a few blocks long, so it should remain quick. It hits the cases that matter: a second part that exactly completes the buffer, such as 64 bytes cut after 10; a second part that completes it and carries on; and a first part that already is a whole block. I start the cut at 1 and stop before the length, so no Update call has zero bytes, since the headers say nothing about such a call.

I considered a general helper that takes a list of piece sizes and serves the published vectors as well. It would be tidier in one respect, but it would mean moving the feeding of the published texts, which is probably sound and worth leaving alone. Two direct calls per context say what the new test does, and the trace message gives the length and the cut, so a failure points straight at the state involved.

The object test already calls SetText with "abc" and then with NULL, expecting the empty text's digest the second time. Both need only one block. I put a 130-byte text between them, which takes three blocks once padded. That checks SetText with a text longer than the buffer on an object already used, and the existing check after it then also shows that nothing of the long text survives into the next digest.

The wiping test digests "abc", compares the whole MD5_CTX with zeros and ends there. With three bytes the padding stays in the first block. With 56 bytes the final call has to process one block, refill the buffer and process another, so an implementation that cleared things at the wrong moment could leave input behind. The header promises that MD5Final wipes the context without any condition on length, so I initialise the same context again, feed 56 bytes and make the same comparison. The "abc" case remains.

The file test has a subtler weakness. Its 5000 bytes follow `i * 7 + 1` cut to a char, which repeats every 256 positions. Since 1024 is a multiple of 256, all four full read pieces are identical: the byte at position 0 is 1, and the byte at position 1024 comes from 7169, which is also 1. If MD5File digested one piece twice and skipped another, the result would not change. Adding `i / 256` makes the byte at 1024 come from 7173, which is 5, while position 0 stays 1. The first 256 bytes still take every value, so a file opened in text mode would still be caught.

The sizes matter as well. 5000 bytes end with a piece of 904, so a read loop that mishandles a file ending exactly on a piece is not exercised. I run sizes 0, 1023, 1024, 1025, 2048 and 5000. The documented results are 0 for done, -1 for a file that cannot be opened and -2 for a read error, so an empty file should give 0 and the digest of no bytes. Each size gets its own file name, so no case depends on overwriting a file that was just read. The digest array stays declared outside the loop, because the check on the missing file uses it afterwards.

What these tests pin down is agreement over all lengths up to 130 and all two-part cuts of them, plus the file sizes around the read piece. They use only the functions that the tests call today, the temporary folder helper and std::to_string from the string header that is already included. No existing expectation goes away, because the 5000-byte case survives with better data, and the published vectors keep their role as the only absolute reference.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 entry points (the CMD5 object, Md5Buffer, the MD5_CTX functions, CMD5Ctx and the
  * file functions) against published digests and against each other. Contexts are fed in pieces,
- * since their buffering between calls is where a one-shot test sees nothing.
+ * since their buffering between calls is where a one-shot test sees nothing. Generated texts cover
+ * the lengths around the 64-byte blocks, which the few published ones mostly miss.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     char out[33];
     for (int i = 0; i < 16; ++i)
         sprintf(out + 2 * i, "%02x", d[i]);
+    return out;
+}
+
+// Text without a NUL, so that CMD5 can take it too. It repeats only after 89 characters, so its
+// 64-byte blocks differ and a block digested twice or left out changes the result.
+std::string PrintableText(size_t size)
+{
+    std::string out(size, ' ');
+    for (size_t i = 0; i < size; ++i)
+        out[i] = (char)('!' + i % 89);
     return out;
 }
 
@@ -41,6 +52,9 @@
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
+
+// Two full blocks and two bytes: every state of the buffer and the padding occurs below this.
+const size_t kLongest = 130;
 
 } // namespace
 
@@ -79,12 +93,34 @@
     }
 }
 
+// 55 bytes are the most that fit one block with their padding, 56 need a second block and 64 fill
+// a block exactly; the same comes round again at 119, 120 and 128.
+TEST(MD5, EveryLengthAcrossTheBlocksAgrees)
+{
+    for (size_t len = 1; len <= kLongest; ++len)
+    {
+        SCOPED_TRACE(::testing::Message() << len << " bytes");
+        const std::string text = PrintableText(len);
+        BYTE d[16];
+        Md5Buffer(d, text.data(), (UINT)len);
+        CMD5 md5(text.c_str());
+        ASSERT_NE(md5.GetHex(), nullptr);
+        EXPECT_EQ(Hex(d), md5.GetHex());
+    }
+}
+
 TEST(MD5, ObjectWithoutTextHasNoDigest)
 {
     CMD5 md5;
     EXPECT_EQ(nullptr, md5.GetHex());
     EXPECT_TRUE(md5.SetText("abc"));
     EXPECT_STREQ("900150983cd24fb0d6963f7d28e17f72", md5.GetHex());
+    // Three blocks once padded, on a used object; nothing of it may reach the next digest.
+    const std::string text = PrintableText(kLongest);
+    BYTE d[16];
+    Md5Buffer(d, text.data(), (UINT)text.size());
+    EXPECT_TRUE(md5.SetText(text.c_str()));
+    EXPECT_EQ(Hex(d), md5.GetHex());
     EXPECT_TRUE(md5.SetText(NULL)); // no text: the empty text's digest, no crash
     EXPECT_STREQ("d41d8cd98f00b204e9800998ecf8427e", md5.GetHex());
 }
@@ -100,6 +136,40 @@
     memset(&zero, 0, sizeof(zero));
     // Compares the whole structure, so state, counters and buffered input must all be zero.
     EXPECT_EQ(0, memcmp(&zero, &ctx, sizeof(ctx)));
+
+    // With 56 bytes the padding runs into a second block, so the buffer is filled once more.
+    MD5Init(&ctx);
+    MD5Update(&ctx, PrintableText(56).data(), 56);
+    MD5Final(d, &ctx);
+    EXPECT_EQ(0, memcmp(&zero, &ctx, sizeof(ctx)));
+}
+
+// The second part may stop short of the end of a block, complete it or run past it.
+TEST(MD5, EveryCutInTwoGivesTheSameDigest)
+{
+    for (size_t len = 2; len <= kLongest; ++len)
+    {
+        const std::string text = PrintableText(len);
+        BYTE d[16];
+        Md5Buffer(d, text.data(), (UINT)len);
+        const std::string hex = Hex(d);
+        for (size_t cut = 1; cut < len; ++cut)
+        {
+            SCOPED_TRACE(::testing::Message() << len << " bytes, cut after " << cut);
+            MD5_CTX ctx;
+            MD5Init(&ctx);
+            MD5Update(&ctx, text.data(), (UINT)cut);
+            MD5Update(&ctx, text.data() + cut, (UINT)(len - cut));
+            MD5Final(d, &ctx);
+            EXPECT_EQ(hex, Hex(d));
+
+            CMD5Ctx obj;
+            obj.Update(text.data(), (UINT)cut);
+            obj.Update(text.data() + cut, (UINT)(len - cut));
+            obj.Final(d);
+            EXPECT_EQ(hex, Hex(d));
+        }
+    }
 }
 
 TEST(MD5, Files)
@@ -111,16 +181,23 @@
     // The file function writes capital hex digits, unlike CMD5.
     EXPECT_STREQ("900150983CD24FB0D6963F7D28E17F72", hex);
 
-    // Larger than the 1,024-byte read pieces, and not a multiple of them.
-    std::string big(5000, 'x');
-    // 5000 bytes make four full pieces and a last one of 904.
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = (char)(i * 7 + 1);
-    ASSERT_TRUE(WriteAll(dir / "big.bin", big));
+    // An empty file, sizes around the 1,024-byte read pieces, two full pieces, and 5000 bytes,
+    // which make four full pieces and a last one of 904.
+    const size_t sizes[] = {0, 1023, 1024, 1025, 2048, 5000};
     BYTE d[16], want[16];
-    EXPECT_EQ(0, MD5File((dir / "big.bin").c_str(), d));
-    Md5Buffer(want, big.data(), (UINT)big.size());
-    EXPECT_EQ(0, memcmp(d, want, 16));
+    for (size_t size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "file of " << size << " bytes");
+        std::string content(size, 'x');
+        // i * 7 alone repeats every 256 bytes; i / 256 makes the pieces differ from each other.
+        for (size_t i = 0; i < size; ++i)
+            content[i] = (char)(i * 7 + i / 256 + 1);
+        const std::string path = dir / ("size" + std::to_string(size) + ".bin");
+        ASSERT_TRUE(WriteAll(path, content));
+        EXPECT_EQ(0, MD5File(path.c_str(), d));
+        Md5Buffer(want, content.data(), (UINT)size);
+        EXPECT_EQ(0, memcmp(d, want, 16));
+    }
 
     BYTE untouched[16];
     memset(untouched, 0xAB, 16);
